On layouts where the keypad's decimal key types "." while numbers use ",", or the reverse, a food's number edit refuses that key, so keypad entry of 12,5 ends up as 125. The keypad decimal key should enter the decimal separator in use.

In `keyPressEvent`, a key that types a character is checked with `fieldAcceptsTyped`, and a number field takes only digits, signs, "E" and the process-wide decimal separator. Many layouts send a fixed "." from the keypad's decimal key, whatever the locale says. With "," as the separator, that key falls into the refusal branch: a beep, and the event is accepted with nothing typed. Someone entering 12,5 on the keypad types 1, 2, the decimal key, 5 and gets "125", a valid number ten times too large, with only the beep as a warning.

The keypad key has one obvious meaning in a number field, so I translate it there. Making `fieldAcceptsTyped` take both characters would be wrong: `FoodGrid` uses the same function, and the text would then hold a character that the number reader probably rejects when the field is written. I also leave the "." of the main keyboard refused, because only `Qt::KeypadModifier` marks the key whose intent is clear.

The translation sits inside the refusal branch, so a key whose text the field already accepts never reaches it, and neither does any key of the name field. A small helper returns the other separator if the key carries `Qt::KeypadModifier`, the refused text is "." or "," and `numberFieldAccepts` takes the other one; otherwise it returns an empty text and the beep follows as before. For a translated key I build a `QKeyEvent` with the same key, modifiers and repeat flag but the accepted text, and pass it through `keyPressEvent` again. That way it takes the same path as any typed character, including the request for an edit, instead of being inserted behind the table's back. The second pass cannot loop, since its text is accepted. The original event then copies the accepted state of the translated one, so a key that the base class ignores, in a read-only edit for instance, is still ignored.

With "," in use and "12" in the edit, a keypad "." leaves "12" today and gives "12," afterwards, so a following 5 makes "12,5". With "." in use, a keypad "," after "12" gives "12.". Tests should pin both directions, check that "." without the keypad modifier still beeps and leaves the text alone, and check that a translated key as the first change puts a browsing table into editing.

@@ -19,6 +19,20 @@
 
 namespace {
 bool g_focusReturning = false;
+
+// The keypad's decimal key types a fixed "." or "," on many layouts, whatever separator numbers
+// use. For such a key that a number field refused, gives the separator it stands for; else empty.
+QString keypadSeparator(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return {};
+    const QString text = event->text();
+    if (text == QLatin1String(".") && numberFieldAccepts(QLatin1Char(',')))
+        return QStringLiteral(",");
+    if (text == QLatin1String(",") && numberFieldAccepts(QLatin1Char('.')))
+        return QStringLiteral(".");
+    return {};
+}
 } // namespace
 
 bool keyTypesCharacter(const QKeyEvent *event)
@@ -176,6 +190,15 @@
     // state alone.
     const bool typing = keyTypesCharacter(event);
     if (typing && !fieldAcceptsTyped(field_, event->text())) {
+        const QString separator = keypadSeparator(event);
+        if (!separator.isEmpty()) {
+            // Typed anew with a text the field accepts, so it asks for the edit like any other key.
+            QKeyEvent translated(event->type(), event->key(), event->modifiers(), separator,
+                                 event->isAutoRepeat());
+            keyPressEvent(&translated);
+            event->setAccepted(translated.isAccepted());
+            return;
+        }
         beep();
         event->accept();
         return;
